The About page is harder to read than its small job warrants. The name and version labels repeat the same styling and centring code and differ only in object name, font size and text. The update check buries its outcomes in a deeply nested reply callback, which also guards against a destroyed page in ways that the request and the timer already cover. Please remove this repetition and make the four update outcomes easy to follow. Labels, toast, dialog, delay and the behaviour when the page is destroyed early must stay exactly as they are.

Two parts of this page carry more code than they need. In the constructor, the labels aboutName and aboutVersion are each built by the same steps: create a QLabel, set its object name, set a style sheet with LOOK_TEXT and a font size, and add it to body() with Qt::AlignHCenter. In checkUpdate, the success callback reads the reply, logs one value, switches over the decision and starts a timer with another lambda inside it.

The two labels differ in three values only: the object name, the font size and the text. The sizes are 20px for the name and 12px for the version, and the rest of the sheet is identical. If someone changes the ink or the alignment of one label, the other is easily forgotten. One function in the anonymous namespace, addCentredText, can take the layout and these three values, so the shared steps exist once.

The style sheet needs some care, because the size now arrives as an int. I keep LOOK_TEXT joined into the literal at compile time and put only the size in through arg. For 20 the present line gives "color: #333333; font-size: 20px;", and the new expression gives the same characters. For 12 both give "color: #333333; font-size: 12px;". The colour value contains no percent sign, so arg has exactly one marker to replace.

The logo is also a centred QLabel, but it shows a picture and has neither of the text settings, so I leave it out. Making the helper accept either a pixmap or a text would add a branch in order to save one line. The choice of the texts also stays in the constructor: the comparison of uiLanguageCode with "zh" and the fallback to applicationVersion() are about this page, not about how a label looks.

The second part is the lifetime handling in checkUpdate. The present code makes a QPointer named self, captures it in the reply callback, passes it as the timer's context and tests it again when the timer fires. The comment explains that the reply and the timer can both outlive the page. That danger would be real for a bare callback, but both mechanisms used here already deal with it.

getRequestResponse takes the page as its context object, and its contract says that the request is aborted and no callback runs when the context is destroyed before the reply. Capturing this in the success callback is therefore safe. QTimer::singleShot with a context object likewise drops the call when that object is destroyed first, which the present comment itself says before it adds that the inner check covers the same case once more. I rely on those two guarantees and state each of them where it is used, so the next reader does not put the guard back.

With the guard gone, the outcomes can leave the callback. I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs them. Free functions beside s_noticeDelayMs do the job: showNotice maps a decision to what the user sees, and openVersionDialogLater holds the timer. The callback then extracts the data, logs message_top and hands the decision on.

The present switch joins Optional and Required in one case and then compares decision.notice with Optional again to compute dismissible. I give each value its own case, which passes true or false directly. For an Optional decision with the message "2.1", the present code computes dismissible as true and opens the dialog with that message after s_noticeDelayMs. The new code passes "2.1" and true to the same dialog call after the same delay. A Required decision gives false on both paths.

The other two outcomes stay as short as they are now. Nothing returns without a toast or a dialog, and NoUpdate shows the toast "暂无版本更新" through changeLangeString and starts no timer. I keep the switch without a default label, so that a compiler with the usual switch warning can still point at a missing case if Notice ever gains a value.

The delay must still be read when the reply arrives, not when the row is tapped, because the comment on s_noticeDelayMs promises that. openVersionDialogLater reads the variable at the moment it starts the timer, and it is called from the reply callback, so the promise holds. The tests set the delay to 0 and back to 2000 through setNoticeDelayMsForTesting, and that setter keeps its signature and its effect. The timer lambda copies the message, so it does not depend on the decision object, which is gone by the time the timer fires.

Little else has to follow. The QPointer include loses its only use in this file and can go. The helper functions take a QWidget pointer for the page because that is all that app().dialog and the timer need. The new functions have to stand after s_noticeDelayMs, since one of them reads it, and openVersionDialogLater has to come before showNotice, which calls it.

For tests, the useful checks are about behaviour and not about the helpers. The labels should still be found as aboutName and aboutVersion with their present texts and style sheets. With the delay at 0, an Optional reply should open a dialog that a tap outside closes, and a Required reply one that such a tap leaves open. Destroying the page after the reply but before the delay ends should open no dialog and cause no crash; this is the case worth pinning down most, because it now rests on the timer's context alone.

@@ -22,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +30,43 @@
 // Read when a reply arrives, so a change through the setter affects every later check on every
 // page.
 int s_noticeDelayMs = 2000;
+
+// Adds a centred line of text in the shared ink colour below what the layout already holds.
+void addCentredText(QVBoxLayout* layout, const QString& objectName, int fontSizePx, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: " LOOK_TEXT "; font-size: %1px;").arg(fontSizePx));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Opens the version dialog after the delay. The page is the timer's context, so Qt drops the call
+// if the page is destroyed first.
+void openVersionDialogLater(QWidget* page, const QString& message, bool dismissible)
+{
+    QTimer::singleShot(s_noticeDelayMs, page, [page, message, dismissible] {
+        app().dialog(page, new LxVersionShowWidget(message), dismissible);
+    });
+}
+
+// Shows the notice the version check decided on.
+void showNotice(QWidget* page, const UpdateCheck::Decision& decision)
+{
+    switch (decision.notice) {
+    // Nothing means neither a toast nor a dialog.
+    case UpdateCheck::Notice::Nothing:
+        return;
+    case UpdateCheck::Notice::NoUpdate:
+        app().toast(changeLangeString("暂无版本更新"));
+        return;
+    case UpdateCheck::Notice::Optional:
+        openVersionDialogLater(page, decision.message, true);
+        return;
+    case UpdateCheck::Notice::Required:
+        openVersionDialogLater(page, decision.message, false);
+        return;
+    }
+}
 }
 
 void LxAboutUsWidget::setNoticeDelayMsForTesting(int ms)
@@ -49,17 +85,12 @@
     body()->addWidget(logo, 0, Qt::AlignHCenter);
     // Only the exact code "zh" picks the first name; any other language code, including an empty
     // one, shows the second.
-    auto* name = new QLabel(
+    addCentredText(body(), "aboutName", 20,
         globals::uiLanguageCode == QLatin1String("zh") ? QStringLiteral("Brilo") : QStringLiteral("Tolvane"));
-    name->setObjectName("aboutName");
-    name->setStyleSheet("color: " LOOK_TEXT "; font-size: 20px;");
-    body()->addWidget(name, 0, Qt::AlignHCenter);
     // Filled at sign-in; a user who went on without an account still sees the program's version.
-    auto* version = new QLabel(globals::clientAppVersion.isEmpty() ? QCoreApplication::applicationVersion()
-                                                                   : globals::clientAppVersion);
-    version->setObjectName("aboutVersion");
-    version->setStyleSheet("color: " LOOK_TEXT "; font-size: 12px;");
-    body()->addWidget(version, 0, Qt::AlignHCenter);
+    addCentredText(body(), "aboutVersion", 12,
+        globals::clientAppVersion.isEmpty() ? QCoreApplication::applicationVersion()
+                                            : globals::clientAppVersion);
     body()->addSpacing(24);
 
     auto* check = MineStyle::row("aboutCheckUpdate", changeLangeString("检查更新"));
@@ -74,43 +105,18 @@
 
 void LxAboutUsWidget::checkUpdate()
 {
-    // The reply and the timer can both fire after the page is closed, so each callback goes
-    // through this guard rather than through this.
-    QPointer<LxAboutUsWidget> self(this);
+    // The page is the request's context: if it is destroyed before the reply, no callback runs,
+    // so the success callback may use this.
     // The failure callback is empty, so a network error shows nothing from this page.
     getRequestResponse(
         this, QStringLiteral("api/home/homePage?study_days=%1").arg(app().screenState().studyStreakDays),
         { { QStringLiteral("user_id"), LoginSession::current().userIdText() } },
-        [self](const QVariantMap& reply) {
+        [this](const QVariantMap& reply) {
             const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
             // Logs only the message_top value of the data, turned into log text by netlog.
             app().i(QStringLiteral("messageMap123:%1")
                         .arg(netlog::toLogText(data.value(QStringLiteral("message_top")))));
-            // The decision names one of four notices; for the two dialog cases it also carries the
-            // message shown inside the dialog.
-            const UpdateCheck::Decision decision = UpdateCheck::decide(data);
-            switch (decision.notice) {
-            // Nothing means neither a toast nor a dialog.
-            case UpdateCheck::Notice::Nothing:
-                return;
-            case UpdateCheck::Notice::NoUpdate:
-                app().toast(changeLangeString("暂无版本更新"));
-                return;
-            case UpdateCheck::Notice::Optional:
-            case UpdateCheck::Notice::Required: {
-                // Optional notices open a dialog the user can dismiss; Required ones are passed as
-                // not dismissible.
-                const bool dismissible = decision.notice == UpdateCheck::Notice::Optional;
-                const QString message = decision.message;
-                // Using self as the timer's context makes Qt drop the call if the page is
-                // destroyed first; the inner check covers the same case once more.
-                QTimer::singleShot(s_noticeDelayMs, self, [self, message, dismissible] {
-                    if (self)
-                        app().dialog(self, new LxVersionShowWidget(message), dismissible);
-                });
-                return;
-            }
-            }
+            showNotice(this, UpdateCheck::decide(data));
         },
         [] {});
 }
